The tests for `pravik-admin site` leave gaps around which origins may open the exercise links. The rules for reading `AllowedOrigins`, such as semicolons as separators, repeated origins and a missing site, are not checked by themselves. After the administrator moves to another site, only the Chromium policy is checked, so a Firefox policy that still allows the old school would go unnoticed. Please cover those reading rules, check that a new list of origins replaces the previous one in both policy texts, and check both browsers and the client's own list after the site changes.

The list of origins is what the site command exists to distribute. It starts as `WebUrl` and `AllowedOrigins` in the site file, becomes a list of origins, and ends as `allowed_origins` in the policy of each browser. I want the tests to follow that list through all three stages. At present they are strong at some points and silent at others, and a mistake at a silent point would either block a school's links or keep allowing a school that has been replaced.

The clearest gap is at the end of the further-origins test. Its loop sets the same site again and then another site, and it checks that `AllowedOrigins` is kept or dropped and that the output says so. After the loop, a single check reads the Chromium file and expects only the new site's origin. Firefox's policies.json is not read there, although the same test compares it after `--refresh`. Firefox is the more delicate of the two, because its file is merged rather than written whole.

The row that sets the same site again has a smaller version of this gap. It proves that the key survives in the site file and that the command reports it as kept, but neither browser's origins are read for that row. If setting the site wrote policies with the site's own origin alone while leaving the key in place, this row would still pass, and the exam server's links would start asking for permission again.

The second gap is the reading of the list itself. Beside the address table there is one check of `SiteOrigin`, which drops a path and keeps a port. The rules behind the list are richer than that. `win::SiteOrigins` puts the origin of `WebUrl` first, accepts blanks, commas or semicolons between the further entries, names each further origin once, hands back the entries that are no web address, and gives an empty list when no site is named. These rules deserve direct checks, because through the command a wrong rule only shows up as a puzzling policy file.

I can test them without running a process, since `win::SiteOrigins` takes a map of settings and a pointer for the ignored entries. A table with a map in each row lets a key be truly missing instead of set to blank text, which is how `ReadSiteSettings` describes a key that the file does not set. It also keeps the semicolon case away from the ini format, so the test is about splitting the value and not about how the file reader treats a semicolon.

One row shows the difference well. Take the school's address as `WebUrl` and `AllowedOrigins` set to the word `exam` followed by an ftp address. The present command test covers only the bare word, through the text that `pravik-admin` prints. The new row expects a list holding just the school's origin, and an ignored list holding `exam` and the ftp address in that order. An ftp address has a scheme and a host, so it is a better probe than a bare word for a reader that merely looks for something shaped like a URL.

Two rows are about the site itself. With further origins but no `WebUrl`, the list must be empty, because further origins belong to a site and mean nothing without one. With a `WebUrl` that is no web address, the text stands in the list as it is, so that no real address matches it. I leave one question out on purpose: whether the site's own origin, repeated in `AllowedOrigins`, appears once or twice. The description of the function only promises that the further origins are named once each, and I do not want to pin more than it promises.

`win::WebOrigin` gets three checks in the same test, since the comparison of origins depends on a canonical form. An https address with capital letters and port 443 must give the lower-case origin without the port. An http address with port 80 must lose its port as well, whereas http with port 443 must keep it, because 443 is not the port of that scheme. The last check matters most, since it tells a rule per scheme apart from a rule that drops both port numbers everywhere.

The middle stage is the policy texts. `ChromiumPolicy` and `MergeFirefoxPolicy` both take a list, so I want them driven with a list that changes. I use three lists in turn: one origin, then three origins, then one different origin. The Firefox text that comes out of each step is the starting text of the next, which is what happens on a PC where the site is set, extended and later replaced. Growing the list shows that the order is kept, and shrinking it shows that nothing of the previous list stays behind.

For Firefox, the starting text holds only an unrelated policy, so after each step there must be exactly one auto-launch rule, and its origins must equal the current list. At the third step, a merge that added origins to the existing rule would give four origins where one is expected, and a merge that appended a second rule would fail the count. Merging the same list a second time must also give the same JSON object, because a refresh after a package update does exactly that. At the end, `RemoveFirefoxPolicy` must return the starting object, so three rounds of merging leave no trace.

For the Chromium text I look at the first rule only, its protocol and its origins. The command tests already read the file that way, and I have no basis for claiming that the text may never hold anything else. I compare parsed JSON in all of these checks and not bytes, so that indentation and key order do not become part of the contract.

In the command test, the expressions that read the origins from the two files are long and wrapped awkwardly, and I now need each of them twice. I therefore move them into the fixture as two small readers built on `file()`. They keep the same path through the JSON, including the first rule, so the existing comparisons become no weaker. A missing or damaged file gives an empty array there, which cannot equal any of the expected lists, so a file that was never written still fails the test.

With those readers, the expected origins can become a column of the existing table. The row for the same site expects the three origins, the row for another site expects only the new one, and both browsers are compared in each row. The check that stands after the loop is then the Chromium comparison of the last row, so it moves into the loop without being lost. I also compare `CurrentSite()` with the address that was set, and `CurrentOrigins()` with the same list, because the client follows links of those origins only, and the browsers and the client must agree.

The alternative is to add more command runs with hand-edited site files, one for each separator and each odd entry. That would exercise the same rules at the cost of a process per case, and a failure would not say whether the reading, the merge or the writing is wrong. Testing the rules directly and then the whole path with two site changes locates a fault better. The new expectations rest on what the functions promise in their headers and on what the command checks already establish, so the program itself should need no change, though a full run of the suite still has to confirm that.

@@ -53,6 +53,50 @@
     // SiteOrigin keeps scheme, host and port and drops the path. That origin form is what the
     // allowed_origins lists in the command tests below receive.
     EXPECT_EQ(SiteOrigin("https://school.example:8443/tamry"), "https://school.example:8443");
+}
+
+// The list behind every policy, from the values of the site file: the site's origin first, then
+// those of AllowedOrigins. A key that is missing from the map is not set in the file.
+TEST(SiteOriginList, TheSiteComesFirstThenEachFurtherOriginOnce)
+{
+    const struct {
+        const char* name;
+        QMap<QString, QString> settings;
+        QStringList origins;
+        QStringList ignored;
+    } cases[] = {
+        {"no_file", {}, {}, {}},
+        {"further_origin_without_a_site", {{"AllowedOrigins", "https://exam.school.example"}}, {}, {}},
+        {"path_dropped", {{"WebUrl", "https://school.example/tamry"}}, {"https://school.example"}, {}},
+        {"comma_semicolon_and_blank",
+         {{"WebUrl", "https://school.example"},
+          {"AllowedOrigins",
+           "https://exam.school.example,http://school.example:8716;https://school.example:8443 "
+           "https://old.example"}},
+         {"https://school.example", "https://exam.school.example", "http://school.example:8716",
+          "https://school.example:8443", "https://old.example"},
+         {}},
+        {"listed_twice",
+         {{"WebUrl", "https://school.example"},
+          {"AllowedOrigins", "https://exam.school.example/launch https://exam.school.example"}},
+         {"https://school.example", "https://exam.school.example"},
+         {}},
+        {"no_web_addresses",
+         {{"WebUrl", "https://school.example"}, {"AllowedOrigins", "exam ftp://school.example"}},
+         {"https://school.example"},
+         {"exam", "ftp://school.example"}},
+        {"site_is_no_web_address", {{"WebUrl", "school.example"}}, {"school.example"}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList ignored;
+        const QStringList origins = win::SiteOrigins(c.settings, &ignored);
+        EXPECT_TRUE(origins == c.origins) << c.name << ": " << origins.join(' ').toStdString();
+        EXPECT_TRUE(ignored == c.ignored) << c.name << ": " << ignored.join(' ').toStdString();
+    }
+    // Only the scheme's own port is left out, so 443 stays in an http origin.
+    EXPECT_EQ(win::WebOrigin("HTTPS://School.EXAMPLE:443/tamry"), "https://school.example");
+    EXPECT_EQ(win::WebOrigin("http://school.example:80"), "http://school.example");
+    EXPECT_EQ(win::WebOrigin("http://school.example:443"), "http://school.example:443");
 }
 
 // QJsonDocument::fromJson gives a null document for empty or invalid text, and object() of that is
@@ -142,6 +186,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The list grows and is then replaced, as on a PC whose site changes. Each Firefox text is the start
+// of the next merge, so an origin left over from an earlier list would show.
+TEST(PolicyOrigins, EachListReplacesTheOneBefore)
+{
+    const QStringList lists[] = {
+        {"https://school.example"},
+        {"https://school.example", "https://exam.school.example", "http://school.example:8716"},
+        {"https://other.example"},
+    };
+    const QString handler = "/usr/lib/pravik/prjPractice";
+    const QByteArray start = R"({"policies":{"DisableTelemetry":true}})";
+    QByteArray firefox = start;
+    QString error;
+    for (const QStringList& origins : lists) {
+        SCOPED_TRACE(origins.join(' ').toStdString());
+        const QJsonArray allowed = QJsonArray::fromStringList(origins);
+        const QJsonObject chromium = json(ChromiumPolicy(origins));
+        EXPECT_EQ(chromium[u"AutoLaunchProtocolsFromOrigins"][0][u"protocol"].toString(), kLinkScheme);
+        EXPECT_EQ(chromium[u"AutoLaunchProtocolsFromOrigins"][0][u"allowed_origins"].toArray(), allowed);
+
+        firefox = MergeFirefoxPolicy(firefox, origins, handler, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QJsonArray rules = json(firefox)[u"policies"][u"AutoLaunchProtocolsFromOrigins"].toArray();
+        ASSERT_EQ(rules.size(), 1);
+        EXPECT_EQ(rules[0][u"allowed_origins"].toArray(), allowed);
+        // A refresh merges the same list into its own result.
+        EXPECT_EQ(json(MergeFirefoxPolicy(firefox, origins, handler, &error)), json(firefox));
+    }
+    EXPECT_EQ(json(RemoveFirefoxPolicy(firefox, &error)), json(start));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // The command itself, on a system root of the test where Chromium and Firefox ESR are
 // installed and Google Chrome is not.
 class SiteCommand : public ::testing::Test {
@@ -188,6 +264,17 @@
     // Puts the test root in front of an absolute system path, so every check looks inside the test
     // root.
     QString file(const char* path) const { return root + path; }
+    // The origins in the first rule of each browser's policy file, empty when there is no such file.
+    QJsonArray chromiumOrigins() const
+    {
+        const QJsonObject policy = json(ReadHostFile(file("/etc/chromium/policies/managed/pravik.json")));
+        return policy[u"AutoLaunchProtocolsFromOrigins"][0][u"allowed_origins"].toArray();
+    }
+    QJsonArray firefoxOrigins() const
+    {
+        const QJsonObject policy = json(ReadHostFile(file("/etc/firefox/policies/policies.json")));
+        return policy[u"policies"][u"AutoLaunchProtocolsFromOrigins"][0][u"allowed_origins"].toArray();
+    }
     QString root;
 };
 
@@ -294,24 +381,17 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonArray allowed{"https://school.example", "https://exam.school.example",
                              "http://school.example:8716"};
-    EXPECT_EQ(json(ReadHostFile(
-                  file("/etc/chromium/policies/managed/pravik.json")))[u"AutoLaunchProtocolsFromOrigins"][0]
-                                                                      [u"allowed_origins"]
-                                                                          .toArray(),
-              allowed);
-    EXPECT_EQ(json(ReadHostFile(file(
-                  "/etc/firefox/policies/policies.json")))[u"policies"][u"AutoLaunchProtocolsFromOrigins"][0]
-                                                          [u"allowed_origins"]
-                                                              .toArray(),
-              allowed);
+    EXPECT_EQ(chromiumOrigins(), allowed);
+    EXPECT_EQ(firefoxOrigins(), allowed);
 
     const struct {
         const char* name;
         const char* site;
         bool kept;
+        QJsonArray origins;
     } cases[] = {
-        {"same_site_set_again", "https://school.example/other", true},
-        {"another_site", "https://other.example", false},
+        {"same_site_set_again", "https://school.example/other", true, allowed},
+        {"another_site", "https://other.example", false, QJsonArray{"https://other.example"}},
     };
     for (const auto& c : cases) {
         r = admin({"site", c.site});
@@ -319,13 +399,13 @@
         EXPECT_EQ(win::ReadSiteSettings().contains("AllowedOrigins"), c.kept) << c.name;
         EXPECT_TRUE(r.out.contains(c.kept ? "kept AllowedOrigins=" : "dropped AllowedOrigins="))
             << c.name << r.out.toStdString();
-    }
-    // After the drop, Chromium allows only the new site's origin.
-    EXPECT_EQ(json(ReadHostFile(
-                  file("/etc/chromium/policies/managed/pravik.json")))[u"AutoLaunchProtocolsFromOrigins"][0]
-                                                                      [u"allowed_origins"]
-                                                                          .toArray(),
-              QJsonArray{"https://other.example"});
+        // The client and both browsers go by the same list; after the drop it is the new site's
+        // origin only.
+        EXPECT_EQ(CurrentSite(), QString::fromUtf8(c.site)) << c.name;
+        EXPECT_EQ(QJsonArray::fromStringList(CurrentOrigins()), c.origins) << c.name;
+        EXPECT_EQ(chromiumOrigins(), c.origins) << c.name;
+        EXPECT_EQ(firefoxOrigins(), c.origins) << c.name;
+    }
 }
 
 // With no other Firefox policy present, set creates /etc/firefox and --clear removes the whole
